In the large-ledger loading benchmark, the borrower's name format is spelled out twice: once where the loans are written and once where the last loan's name is looked up. If the two drift apart, the lookup no longer finds the last loan, and its timing means something else. The eight-digit padding of the identity number and the phone is also repeated, and the loan data crowds the writing loop. Each of these rules should be stated in one place, and the loop should show just the store operations. The generated ledger and the printed lines must stay as they are.

The writing loop does two jobs at once. For each `i` it makes up a loan, filling six slots of a vector of `lf::Count` optional values, and then it stores that loan with `addBlank` and `modify`. The first job takes seven lines and the second takes two, so the part that is timed as the writing of the ledger is hard to pick out. None of this is wrong today, but two of the rules for making up a loan are written down more than once.

The name is the copy that matters. The loop writes `QStringLiteral("贷户%1").arg(i)`, and the lookup at the end builds the same literal again with `loans - 1`. The comment there promises one exact scan and one prefix scan, and that holds only while both literals agree. `typedChoice` returns -1 when no item equals the typed text, so a change to the format in the loop alone would leave the program running and printing a time for a lookup that misses. Nothing in the compiler would catch that.

The second repetition is the padding. The identity number and the phone both end in `i` padded to at least eight digits, each with its own `arg(i, 8, 10, QLatin1Char('0'))`. Only the prefixes `3205831975` and `139` differ. I want the padding stated once, with the prefix as a parameter, so that the two numbers of a loan keep sharing the same serial part.

I therefore put three small functions in an unnamed namespace ahead of `main`. `loanName` gives the name for an index, `numbered` gives a prefix followed by the padded index, and `loanValues` assembles the whole record from an index and a village. The loop then calls `addBlank` and `modify` with the result, and the lookup calls `loanName(loans - 1)`. `loanValues` takes the village as an argument, so the choice `villages[i % villages.size()]` stays in `main`, which owns the list. A shared constant for the name format would remove the first repetition too, but both callers would still have to apply `arg` themselves, and the loop would stay as crowded as it is.

`RecordStore` also has `appendRecord`, which adds a record with its values in one statement and could replace the `addBlank` and `modify` pair. I leave it alone here. It would change what the "written in" time measures, and this work is about where the data is described, not about how fast the ledger is filled. For the same reason I keep the lookup name being built after `t.restart()`, as it is now, so the measured span still covers the same steps.

Two inputs show that the data does not move. For `i` equal to 7, the present lines give the name 贷户7, the account 62000000007, the identity number 320583197500000007, the phone 13900000007 and the balance 1007. `loanValues(7, village)` gives the same, because `numbered` appends `00000007` to each prefix and the other expressions are carried over unchanged. With 100000 loans the lookup types 贷户99999 before and after, and that is also the name written for the last index.

The edges behave the same as well. The width of 8 is a minimum, so an index with more digits is not cut in either form. With zero loans the loop does not run and the lookup asks for 贷户-1, as it does today. The one difference in order is that the values are now built after `addBlank` instead of before it. That has no effect on the result, because building them does not touch the store. Both steps also lie between the same `beginBatch` and `commitBatch` calls, so the writing time still includes them.

The return type of `loanValues` names `std::vector` and `std::optional` in a signature, so I include `<optional>` and `<vector>` directly instead of relying on the store header for them. The benchmark has no assertions of its own, and I add none. The useful check is to run it with a small count and confirm that the typed lookup reports item `loans - 1`, since the names are listed in record order from the first loan on.

@@ -9,12 +9,44 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "mainwin/quicksearch.h"
 #include "mainwin/villages.h"
 #include "store/ledger.h"
 
 using namespace hsb;
+
+namespace {
+
+// The borrower's name of loan i (from 0): what the ledger holds and what the
+// typed lookup asks for.
+QString loanName(int i)
+{
+    return QStringLiteral("贷户%1").arg(i);
+}
+
+// The prefix followed by i, padded with zeros to eight digits.
+QString numbered(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// The record of loan i, living in the village; the other fields stay unset.
+std::vector<std::optional<Value>> loanValues(int i, const QString &village)
+{
+    std::vector<std::optional<Value>> v(size_t(lf::Count));
+    v[lf::Name - 1] = Value::ofText(loanName(i));
+    v[lf::Address - 1] = Value::ofText(village + QStringLiteral("村%1组").arg(i % 9));
+    v[lf::Balance - 1] = Value::ofDouble(1000.0 + i);
+    v[lf::Account - 1] = Value::ofInt(62000000000LL + i);
+    v[lf::IdNumber - 1] = Value::ofText(numbered(QStringLiteral("3205831975"), i));
+    v[lf::Phone - 1] = Value::ofText(numbered(QStringLiteral("139"), i));
+    return v;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,15 +67,8 @@
     st.beginBatch();
     st.addBlank();  // the header record
     for (int i = 0; i < loans; ++i) {
-        std::vector<std::optional<Value>> v(size_t(lf::Count));
-        v[lf::Name - 1] = Value::ofText(QStringLiteral("贷户%1").arg(i));
-        v[lf::Address - 1] = Value::ofText(villages[i % villages.size()] + QStringLiteral("村%1组").arg(i % 9));
-        v[lf::Balance - 1] = Value::ofDouble(1000.0 + i);
-        v[lf::Account - 1] = Value::ofInt(62000000000LL + i);
-        v[lf::IdNumber - 1] = Value::ofText(QStringLiteral("3205831975%1").arg(i, 8, 10, QLatin1Char('0')));
-        v[lf::Phone - 1] = Value::ofText(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
         st.addBlank();
-        st.modify(v);
+        st.modify(loanValues(i, villages[i % villages.size()]));
     }
     st.commitBatch();
     std::printf("ledger of %d loans written in %lld ms\n", loans, t.elapsed());
@@ -63,7 +88,7 @@
     // Typing a name that is the last loan's: one exact scan, one prefix scan.
     const BrowserLists lists = readBrowserLists(st);
     t.restart();
-    const int hit = typedChoice(lists.names, QStringLiteral("贷户%1").arg(loans - 1));
+    const int hit = typedChoice(lists.names, loanName(loans - 1));
     std::printf("typed lookup of the last name: item %d in %lld us\n", hit, t.nsecsElapsed() / 1000);
     return 0;
 }
